The link path tests run every case under the single site root /srv/site/. Nothing would fail if resolve_link, site_file_path or join_site_root ignored the root they are given and worked with that one folder, or cut a path at that folder's length. Please cover a second root with a different depth, for links, file paths and path pieces. Include texts that already hold that root, and links that hold the root of the other site. Also check that a path on a drive comes back from join_site_root as it is, without the root.

The opening comment of the test file says it plainly: all cases share one root. The loop over kLinkCases passes kRoot to resolve_link in both modes, and the loop over the file path cases passes kRoot to site_file_path. The root is an argument of these functions, yet in these loops it behaves like a constant, so the tests cannot tell whether the functions really use it.

One example shows the weakness. For the text blog/a.html the table expects file:///srv/site/html/blog/a.html locally and /blog/a.html when deployed. An implementation that ignored its site_root argument and always wrote /srv/site/ would satisfy that row. With a second root, /data/web/notes/, the same text has to give file:///data/web/notes/html/blog/a.html, while the deployed address stays /blog/a.html. The local address is therefore the one that exposes a fixed root here.

The second root should differ from the first in more than its letters. /srv/site/ has two folders and ten characters, while /data/web/notes/ has three folders and sixteen characters, and the two share no folder name. If some code cut a prefix at a wrong fixed length or a fixed number of folders, the remaining text would be visibly wrong. A root such as /srv/other/ would have the same depth and would catch less, so I prefer the deeper one.

A text that already holds the root deserves its own rows, because there the root has to be recognised and not only written. /data/web/notes/html/blog/a.html and its file:// form must both give the local address once, without doubling the root. The bare root /data/web/notes/ must give file:///data/web/notes/html/ locally and / when deployed, just as the comment above the table describes for a text that holds the root.

The most telling rows are those where the text holds the root of the other site. Under kDeepRoot, /srv/site/html/a.html is not below the root, so srv and site are ordinary folders. The table comment already states how an html folder further down behaves: /x/html/y gains no second html locally and becomes /x/y when deployed. By the same rule the text gives file:///data/web/notes/srv/site/html/a.html locally and /srv/site/a.html when deployed. I want the mirrored row under kRoot too, so that neither root is special.

For the form of the change, I considered a second table with its own test, or a helper that takes a table and a root. Both would either repeat the loop or move it away from the checks that it serves. A root field in LinkCase with kRoot as its default value is smaller: the existing rows stay as they are, and only a row for another root has to name it. A default member initializer still allows brace initialization of the struct from C++14 on, which current versions of the test library need anyway.

There is one point of initialization order to respect. The table now copies kRoot and kDeepRoot into its rows, and S casts a literal to a u8 pointer, so these objects may be initialized at run time. Within one source file namespace-scope objects are initialized in the order of their definition, and both roots stand before the table. The local Case struct of the file path test is built when the test runs, so the question does not arise there.

The failure message needs attention as well. At present it prints c.text alone, which is enough while there is a single root. Once blog/a.html appears under two roots, that text no longer identifies the row. I therefore build a label from the text and the root, for example blog/a.html under /data/web/notes/, and use it for the checks in both loops.

For site_file_path I keep PathDrive as the wanted kind and vary the root only. img/a.png has to become /data/web/notes/html/img/a.png. The full path has to come back unchanged, with or without its leading slash in the text, and /data/web/notes/shared/x.css has to get html put in after the root. Calling it with PathRooted is a separate question about the wanted kind, and I leave that out because it says nothing about which root is used.

join_site_root promises pieces that give the path under the root when they are joined with a slash. A test for the deeper root should pin down the two pieces, /data/web/notes and html/a.html, and then actually join them with string_join to get /data/web/notes/html/a.html. The joined text tests the promise itself, including that no slash is doubled. The header also says that a path of the wanted kind is the one piece, so C:/pics/a.png with PathDrive must come back alone and unchanged. That is the case where the root must not appear at all.

The opening comment becomes false once a second root exists, so it has to say that some cases use another root. The comment above the table should also say that the root meant is the row's own, since the rows with the other site's root depend on that. No existing expectation changes: the rows that name no root still run under kRoot with the same texts and results. What I add follows from the rules that the table and the header already state, so I expect the functions to satisfy it as they stand, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how link texts written in a page are mapped onto a site folder. resolve_link gives a file
  * address for viewing locally or a rooted address for the deployed site, site_file_path gives the
- * path on disk, and join_site_root gives the pieces of a path below the root. All cases share one
- * root, and results are compared before their scratch memory is given back.
+ * path on disk, and join_site_root gives the pieces of a path below the root. Most cases use one
+ * root and some a second one of another depth. Results are compared before their scratch memory is
+ * given back.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,24 @@
 namespace {
 
 const String kRoot = S("/srv/site/");
+// One folder deeper than kRoot and sharing no folder name with it, so that a result built from the
+// wrong root, or cut at the length of the wrong one, does not match.
+const String kDeepRoot = S("/data/web/notes/");
 
 // local is the result with the last argument of resolve_link false, deploy the one with it true.
+// Both are taken under root; a case that names none runs under kRoot.
 struct LinkCase {
   const char *text;
   const char *local;
   const char *deploy;
+  String root = kRoot;
 };
 
 // The html folder is part of the local address and is left out of the deployed one. A text that
 // already holds the root, in any of the shown letter cases, does not get it twice. An html folder
 // further down counts as well: /x/html/y gains no second one locally and becomes /x/y when
-// deployed. An https text is joined like any relative path.
+// deployed. An https text is joined like any relative path. The root that counts is the case's own:
+// a text that holds the root of the other site keeps it as plain folders below its own root.
 const LinkCase kLinkCases[] = {
     {"blog/a.html", "file:///srv/site/html/blog/a.html", "/blog/a.html"},
     {"/blog/a.html", "file:///srv/site/html/blog/a.html", "/blog/a.html"},
@@ -40,14 +47,21 @@
     {"...", "file:///srv/site/html/", "/"},
     {"word", "file:///srv/site/html/word", "/word"},
     {"https://site.test/x", "file:///srv/site/html/https://site.test/x", "/https://site.test/x"},
+    {"/data/web/notes/html/a.html", "file:///srv/site/data/web/notes/html/a.html", "/data/web/notes/a.html"},
+    {"blog/a.html", "file:///data/web/notes/html/blog/a.html", "/blog/a.html", kDeepRoot},
+    {"/data/web/notes/html/blog/a.html", "file:///data/web/notes/html/blog/a.html", "/blog/a.html", kDeepRoot},
+    {"file:///data/web/notes/html/blog/a.html", "file:///data/web/notes/html/blog/a.html", "/blog/a.html", kDeepRoot},
+    {"/data/web/notes/", "file:///data/web/notes/html/", "/", kDeepRoot},
+    {"/srv/site/html/a.html", "file:///data/web/notes/srv/site/html/a.html", "/srv/site/a.html", kDeepRoot},
 };
 
 TEST(ResolveLink, LocalAndDeployAddresses) {
   for (const LinkCase &c : kLinkCases) {
     ArenaMark scratch = scratch_begin();
     String text = string_from_cstring(c.text);
-    EXPECT_EQ(std_of(resolve_link(scratch.arena, text, kRoot, false)), c.local) << c.text;
-    EXPECT_EQ(std_of(resolve_link(scratch.arena, text, kRoot, true)), c.deploy) << c.text;
+    std::string label = std::string(c.text) + " under " + std_of(c.root);
+    EXPECT_EQ(std_of(resolve_link(scratch.arena, text, c.root, false)), c.local) << label;
+    EXPECT_EQ(std_of(resolve_link(scratch.arena, text, c.root, true)), c.deploy) << label;
     scratch_end(scratch);
   }
 }
@@ -68,6 +82,7 @@
   struct Case {
     const char *text;
     const char *path;
+    String root = kRoot;
   } cases[] = {
       {"img/a.png", "/srv/site/html/img/a.png"},
       {"\"img/a.png\"", "/srv/site/html/img/a.png"},
@@ -77,10 +92,16 @@
       {"srv/site/html/img/a.png", "/srv/site/html/img/a.png"},
       {"/srv/site/shared/x.css", "/srv/site/html/shared/x.css"},
       {"C:/pics/a.png", ""},
+      {"img/a.png", "/data/web/notes/html/img/a.png", kDeepRoot},
+      {"/data/web/notes/html/img/a.png", "/data/web/notes/html/img/a.png", kDeepRoot},
+      {"data/web/notes/html/img/a.png", "/data/web/notes/html/img/a.png", kDeepRoot},
+      {"/data/web/notes/shared/x.css", "/data/web/notes/html/shared/x.css", kDeepRoot},
   };
   for (const auto &c : cases) {
     ArenaMark scratch = scratch_begin();
-    EXPECT_EQ(std_of(site_file_path(scratch.arena, string_from_cstring(c.text), PathDrive, kRoot)), c.path) << c.text;
+    String text = string_from_cstring(c.text);
+    std::string label = std::string(c.text) + " under " + std_of(c.root);
+    EXPECT_EQ(std_of(site_file_path(scratch.arena, text, PathDrive, c.root)), c.path) << label;
     scratch_end(scratch);
   }
 }
@@ -96,4 +117,25 @@
   scratch_end(scratch);
 }
 
+// The same under the deeper root, with the pieces also joined to the path they stand for.
+TEST(JoinSiteRoot, PiecesGiveThePathUnderTheGivenRoot) {
+  ArenaMark scratch = scratch_begin();
+  StringList pieces = join_site_root(scratch.arena, kDeepRoot, S("/html/a.html"), PathDrive);
+  ASSERT_EQ(pieces.count, 2u);
+  EXPECT_EQ(std_of(pieces.first->string), "/data/web/notes");
+  EXPECT_EQ(std_of(pieces.last->string), "html/a.html");
+  JoinParts parts = {String{}, S("/"), String{}};
+  EXPECT_EQ(std_of(string_join(scratch.arena, &pieces, &parts)), "/data/web/notes/html/a.html");
+  scratch_end(scratch);
+}
+
+// A path that is already of the wanted kind stands alone: the root is no part of it.
+TEST(JoinSiteRoot, DrivePathIsTheOnlyPiece) {
+  ArenaMark scratch = scratch_begin();
+  StringList pieces = join_site_root(scratch.arena, kDeepRoot, S("C:/pics/a.png"), PathDrive);
+  ASSERT_EQ(pieces.count, 1u);
+  EXPECT_EQ(std_of(pieces.first->string), "C:/pics/a.png");
+  scratch_end(scratch);
+}
+
 }  // namespace
